`--pace` accepts values that are not whole numbers. `--pace 57.6k` or `--pace 57,600` silently runs the simulated line at 57 baud, and a number too large for an `int` has no defined outcome. A mistyped speed should be refused with the usage text and exit status 2, as words, zero and negative speeds already are, so that nobody mistakes a crawling simulator for a broken suite.

The `--pace` branch hands its argument to `std::atoi` and refuses the result only when it is zero or less. That test catches words, zero and negative speeds, but `atoi` stops at the first character that is not a digit and does not report that it stopped early. Any text that merely begins with a positive number therefore passes as that number. A value outside the range of `int` is worse, because the C standard leaves `atoi`'s behaviour undefined there.

With `57.6k`, the present lines set `pace` to 57 and carry on. The simulator sends 10 bits for each byte, so replies would go out at under six bytes a second, and the PC side would probably run into its own timeouts. The cause would then be hard to trace back to the command line. Under the new lines, `strtoll` reads 57 and leaves `end` on the dot, so `parseBaud` returns 0 and the branch prints the usage text and returns 2. With `99999999999`, the whole text is consumed, but the value is above `INT_MAX`, so it is refused in the same way. Plain `57600` gives 57600 both before and after.

I am using `std::strtoll` because it reports where it stopped and has defined behaviour on overflow: it returns `LLONG_MAX` or `LLONG_MIN`. One range check against 1 and `INT_MAX` then covers overflow, zero, negative numbers and text without digits, for which it returns 0, and I do not have to inspect `errno`. `std::stoi` would also report the position, but it throws on bad input, and this argument loop answers mistakes with `usage()` and a return code. `std::from_chars` would reject a leading plus sign or leading blanks, which `atoi` accepts today. `strtoll` skips both just as `atoi` does, so those spellings keep working.

Returning 0 for a refused value fits the branch, since 0 is not a valid speed there and the existing check already turns it into the usage text. The check can become a plain comparison with 0, because the helper never returns a negative number. The comment about `atoi` has to go with the call it describes. The only new header is `<climits>`, for `INT_MAX`. One spelling that passes today will be refused: a number followed by a blank, such as a quoted `"57600 "`. I accept that, because the rule that the whole text must be the number is easy to state, and such a blank is most likely a quoting mistake.

A test should run the program with `57.6k`, `57,600`, `99999999999`, `0`, `-9600`, a word and an empty string after `--pace`, and expect exit status 2 with the usage text each time. It should also confirm that `57600`, `+57600` and `2147483647` get past the argument loop, the last one being `INT_MAX` where `int` has 32 bits.

@@ -5,6 +5,7 @@
 
 #include "sim/SimHandheld.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,23 @@
            "  --transcript FILE  write the transcript and command log there instead of stderr\n"
            "  --link PATH        point the symbolic link PATH at the device (made anew, in one "
            "step) and print PATH instead of the device: map the port to it\n";
+}
+
+// The line speed given to --pace, or 0, which is no speed, unless the whole text is one number
+// from 1 to INT_MAX.
+int parseBaud(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Anything left after the digits spoils the number: "57.6k" must not pass as 57.
+    if (*end != '\0') {
+        return 0;
+    }
+    // strtoll gives 0 for text without digits and its own largest or smallest value for a number
+    // beyond its range, so this test refuses those along with zero and negative speeds.
+    if (value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -63,10 +81,9 @@
         } else if (arg == "--silent") {
             silent = true;
         } else if (arg == "--pace" && i + 1 < argc) {
-            pace = std::atoi(argv[++i]);
-            // atoi gives 0 for text that is no number, so this one test refuses words, zero and
-            // negative speeds alike.
-            if (pace <= 0) {
+            pace = parseBaud(argv[++i]);
+            // A mistyped speed ends in the usage text; it never becomes some other speed.
+            if (pace == 0) {
                 usage();
                 return 2;
             }
